The address test that compares the two `findAddress` calls claims to cover segments that start off the page's character boundaries, but its pages with raw GBK bytes go through `g`, which destroys those bytes before `findAddress` reads them. The test therefore passes without trying what its comment promises. Make those pages reach the code byte for byte, and let a mangled page fail in this test and in the field table. Also pin down the address result beside half a double-byte character, and which place characters count in a shifted segment. The existing checks must stay.

`AddressPlaceListAgreesWithTheWalks` exists to compare `findAddress` with a walk budget of 0 against `findAddress` with its default budget. Its comment says that the segments start on and off the page's character boundaries, and two of its four pages contain raw escapes such as `\xa3\xba` for that reason. The loop then builds `cleaned` as `g(page)`, and that call is where the test goes wrong.

`g` is a thin wrapper around `gbk::fromUtf8`, which takes UTF-8 and turns every byte of malformed UTF-8 into "?". The raw escapes are GBK bytes placed between UTF-8 characters, so most of them are malformed in that context. The literal mixes two encodings, and the conversion understands only one of them.

The third page shows the damage. The seven bytes behind the "x", `\xb0\xa3\xba\xca\xd0\xca\xd0`, are meant to hide a full-width colon (`\xa3\xba`) inside two other characters, followed by bytes that read as "市" twice when a walk starts right behind that colon. After `g` they are seven question marks followed by a clean "区". No hidden colon is left, so the case named in the comment never occurs.

The fourth page goes wrong in a quieter way. Its last segment should hold "黄", a lone `\xa3` and "路". In GBK the lone byte pairs with the first byte of "路", giving `\xa3\xc2`, and `\xb7` is left over, so "路" is no longer a character of its own. After `g` the segment reads "黄?路", where "路" is intact and still counts as a place. The page therefore tests the opposite of what it was written for. In the same page, `\xd0\xb0` even happens to be valid UTF-8 for a Cyrillic letter, so it becomes a different GBK character instead of question marks.

The cure is to convert only the text and leave the raw bytes alone. I join each such page from `g(...)` pieces with plain byte strings between them, and hold the pages as `std::string` in GBK. The loop can then pass `page` straight to both calls. The failure message has to change too, because `page` is now GBK; I print it through `gbk::toUtf8`, which shows U+FFFD where a byte sequence is invalid and keeps the rest readable.

I considered making `g` pass malformed bytes through, but it belongs to the shared test support, and the replacement by "?" is the documented behaviour of the program's own converter. Writing whole pages as hex escapes would also work, but nobody could read them. Joined pieces keep the Chinese text legible and make the odd bytes stand out.

The mistake is easy to repeat, so I want it to be loud. None of the address pages and none of the table's pages contains a real question mark, so a "?" in a converted page can only mean that `g` lost something. The address test checks this for every page, and `StatedHomepageCase` asserts it before running the extractor. This is no complete detector, since a byte pair that is valid UTF-8 by accident slips through, but it would have caught both broken pages here. The comment on `FieldCase` also says that raw GBK bytes do not belong in the table.

Agreement between the two calls is a weak check by itself, because two empty answers agree as well. I therefore also want exact results through the whole extractor. Today `extract` always converts its page, so it cannot take a page with half a character. I split it: `extractGbk` takes GBK bytes, lower-cases them and runs the extractor, while `extract` converts its two arguments and calls it. Existing callers of `extract` get the same slot as before, and the remark about keywords with capitals moves to the function where the missing lower-casing happens.

The first exact case puts a stray `\xb0` directly before "地址：杭州市文三路1号". Walked from the start of the page, each following pair is off by one byte, so neither the label nor "市" sits on a character boundary. The address contract speaks of the text behind the label, and the place test walks that segment from its own start, where "市" is whole. The expected address is "杭州市文三路1号". An implementation that trusted page-wide boundaries would miss it, so I add the same kind of page to the comparison of the two budgets.

The second exact case has a good address first and then a last label with "宁波江东中", a lone `\xa3` and "路". The half character swallows the first byte of "路", so the last segment names no place, and since labels are tried backwards, the earlier "杭州市文三路1号" is the answer. A plain byte search for "路" would wrongly accept the last segment. I pair this with the same page without the stray byte, where "宁波江东中路" must win. That shows that the half character alone causes the fallback.

Below these sits `namesAPlace`, whose contract is precise enough to test directly. For each of its nine place characters, "某" followed by that character must count, and the same segment behind a stray `\xa3` must not. With "市", for example, the segment is `\xc4\xb3\xca\xd0`; with the stray byte in front, the pairs become `\xa3\xc4` and `\xb3\xca`, with `\xd0` left alone. None of the nine characters has `\xb3` as its first byte, so the negative half holds for all of them.

The reverse direction matters as well. "笆小" is `\xb0\xca\xd0\xa1`, so the bytes of "市" lie across its two characters. I first assert that these bytes are really there, because otherwise the negative check would prove little. The whole segment must not count, while the segment starting at its second byte begins with `\xca\xd0` and must count.

There is one C++ detail to watch. A hex escape takes as many hex digits as follow it, so a byte placed next to a letter or digit in the same literal could change its value. Keeping raw bytes in literals of their own avoids this. Each concatenation also has a `std::string` from `g` as one operand, so no two character pointers are ever added.

All the new expectations follow from the documented rules of `findAddress`, `namesAPlace` and the extractor, not from results I have observed. The suite still has to confirm them, above all the agreement on the repaired pages, since until now those pages carried no raw bytes. If one of them disagreed, that would be a real finding about `findAddress` and no reason to soften the page again.

@@ -4,8 +4,9 @@
  * as the detail step does, before the extractor fills a fresh slot. A table of `FieldCase` entries
  * covers name, phone, fax, contact, manager, address, postcode, e-mail and profile, and each entry
  * runs as its own parameterized test. The remaining tests check the surname table, script and
- * entity cleaning, that only empty fields get filled, the two `findAddress` calls, and lower-cased
- * output.
+ * entity cleaning, that only empty fields get filled, the two `findAddress` calls, place characters
+ * on and off a character boundary, and lower-cased output. Pages with half a double-byte character
+ * are joined from GBK pieces, because `g` does not carry raw GBK bytes over.
  */
 #include "sources/websearch/homepage_extractor.h"
 
@@ -22,17 +23,23 @@
 
 using testing::g;
 
-// The extractor as the detail step runs it: on the lower-cased page.
+// The extractor as the detail step runs it: on the lower-cased page. Page and keyword are GBK
+// bytes, so a page may hold half a double-byte character.
+RecordSlot extractGbk(const std::string& gbkPage, const std::string& gbkKeyword = "") {
+    // The keyword is not lower-cased, so a keyword with capitals can never match the lower-cased
+    // page. For example, "ABC产品" is searched in a page that now reads "abc产品".
+    RecordSlot slot;
+    extractHomepage(text::lowerAscii(gbkPage), gbkKeyword, slot);
+    return slot;
+}
+
+// The same for a page and a keyword written in UTF-8.
 RecordSlot extract(const std::string& utf8Page, const std::string& utf8Keyword = "") {
-    // The keyword is converted to GBK but not lower-cased, so a keyword with capitals can never
-    // match the lower-cased page. For example, "ABC产品" is searched in a page that now reads
-    // "abc产品".
-    RecordSlot slot;
-    extractHomepage(text::lowerAscii(g(utf8Page)), g(utf8Keyword), slot);
-    return slot;
-}
-
-// page and expected are in UTF-8; the keyword is empty unless a case needs one.
+    return extractGbk(g(utf8Page), g(utf8Keyword));
+}
+
+// page and expected are in UTF-8; the keyword is empty unless a case needs one. Raw GBK bytes do
+// not belong in a page here, because `g` would replace them; such pages go to `extractGbk`.
 struct FieldCase {
     const char* name;
     std::string page;  // UTF-8
@@ -140,6 +147,8 @@
 // mismatch.
 TEST_P(StatedHomepageCase, GivesTheField) {
     const FieldCase& c = GetParam();
+    // No page of the table has a "?" of its own, so one here means that `g` lost something.
+    ASSERT_FALSE(text::contains(g(c.page), "?"));
     RecordSlot slot = extract(c.page, c.keyword);
     EXPECT_EQ(gbk::toUtf8(slot[c.field]), c.expected);
 }
@@ -193,18 +202,57 @@
 
 TEST(HomepageExtractor, AddressPlaceListAgreesWithTheWalks) {
     // Segments starting on and off the page's character boundaries (a
-    // full-width colon found inside two other characters).
-    for (const char* page :
-         {"<td>地址：杭州市文三路1号</td><td>地址：请来电询问</td>", "<td>地址：笆小笆小笆小</td>",
-          "地址\xa3\xba\xa3\xba市 地址 x\xb0\xa3\xba\xca\xd0\xca\xd0区<",
-          "地址:\xd0\xca\xd0\xb0街道 地址：黄\xa3路<"}) {
-        std::string cleaned = g(page);
+    // full-width colon found inside two other characters, a label behind a
+    // stray lead byte). Only the text goes through `g`; the raw bytes are
+    // joined on as they are.
+    const std::vector<std::string> pages = {
+        g("<td>地址：杭州市文三路1号</td><td>地址：请来电询问</td>"),
+        g("<td>地址：笆小笆小笆小</td>"),
+        g("地址") + "\xa3\xba\xa3\xba" + g("市 地址 x") + "\xb0\xa3\xba\xca\xd0\xca\xd0" + g("区<"),
+        g("地址:") + "\xd0\xca\xd0\xb0" + g("街道 地址：黄") + "\xa3" + g("路<"),
+        g("<td>") + "\xb0" + g("地址：杭州市文三路1号</td>"),
+    };
+    for (const std::string& page : pages) {
+        // A "?" would mean that `g` replaced some of the bytes.
+        EXPECT_FALSE(text::contains(page, "?")) << gbk::toUtf8(page);
         // Both calls must give the same address on every page, including pages whose colons and
         // place characters sit across double-byte boundaries.
-        EXPECT_EQ(homepage::findAddress(cleaned, 0), homepage::findAddress(cleaned)) << page;
+        EXPECT_EQ(homepage::findAddress(page, 0), homepage::findAddress(page))
+            << gbk::toUtf8(page);
     }
     EXPECT_EQ(gbk::toUtf8(homepage::findAddress(g("<td>地址：杭州市文三路1号</td>"), 0)),
               "杭州市文三路1号");
+}
+
+TEST(HomepageExtractor, PlaceCharactersAreReadFromTheSegmentStart) {
+    // A stray lead byte in front shifts each pair by one byte, so the place character is split
+    // and no longer counts.
+    for (const char* place : {"省", "市", "县", "区", "路", "号", "街", "村", "道"}) {
+        const std::string segment = g("某") + g(place);
+        EXPECT_TRUE(homepage::namesAPlace(segment)) << place;
+        EXPECT_FALSE(homepage::namesAPlace("\xa3" + segment)) << place;
+    }
+    // The other way round: "笆小" holds the bytes of "市" across its two characters, and they
+    // count only when the segment starts at the second byte.
+    const std::string straddling = g("笆小");
+    EXPECT_TRUE(text::contains(straddling, g("市")));
+    EXPECT_FALSE(homepage::namesAPlace(straddling));
+    EXPECT_TRUE(homepage::namesAPlace(straddling.substr(1)));
+}
+
+TEST(HomepageExtractor, AddressBesideHalfACharacter) {
+    // Behind a stray lead byte the label is off the page's character boundaries, but the text
+    // behind it is read from its own start.
+    RecordSlot slot = extractGbk(g("<td>") + "\xb0" + g("地址：杭州市文三路1号</td>"));
+    EXPECT_EQ(gbk::toUtf8(slot[Field::Address]), "杭州市文三路1号");
+    // The half character takes the first byte of "路", so the last label names no place and the
+    // earlier one is used.
+    slot = extractGbk(g("<td>地址：杭州市文三路1号</td><td>地址：宁波江东中") + "\xa3" +
+                      g("路</td>"));
+    EXPECT_EQ(gbk::toUtf8(slot[Field::Address]), "杭州市文三路1号");
+    // Without the half character the last label wins.
+    slot = extract("<td>地址：杭州市文三路1号</td><td>地址：宁波江东中路</td>");
+    EXPECT_EQ(gbk::toUtf8(slot[Field::Address]), "宁波江东中路");
 }
 
 TEST(HomepageExtractor, CapitalsComeOutInLowerCase) {
